Choosing a font for a selection whose text is formatted in different ways flattens it. Changing only the size of a line that starts with a bold word makes the whole line bold, and a mix of colours or fonts is lost the same way. With nothing selected, the document's defaults also take on whatever the insertion point happens to show.

An attribute left as the dialog showed it should stay as it is wherever the selection varies in it, and should not alter the defaults. Confirming the dialog unchanged then no longer evens out a mixed selection. Font name, pitch and character set count as one choice.

Action11Execute fills a TextAttributes from selectionAttributes(), lets getFont change it, and hands the result to setCurrentAttributes. With a selection, those attributes are the ones of the first selected character. The dialog therefore starts from one character, although the command applies to all of the selected text.

The loss happens in setCurrentAttributes. Its last statement merges attributes.charFormat() into the selection, and charFormat() is declared as a format that sets every attribute. The function does not know which values the reader changed and which ones merely came from the first character, so it writes both kinds everywhere.

Take a selection with a bold word in Arial 12 followed by plain text in Arial 12, both black. The dialog opens with size 12 and style Bold, and the reader changes only the size to 14. Under the present lines the merged format carries size 14 and also Bold, so the plain text turns bold. The reader asked for a size and lost the emphasis.

The branch without a selection has the same flaw with a wider effect. It sets the document's default font and the Text palette colour from the complete attributes. Suppose the insertion point stands in a red bold word of size 10, while the defaults are size 10, black and not bold. Changing the size to 14 today makes the defaults 14, bold and red, and all text without attributes of its own follows them.

Two facts decide what should be written. The first is which attributes the reader changed, which is the difference between what was shown and what came back. The second is in which attributes the selected runs differ from what was shown. An attribute should reach the selection if it was changed, or if the selection is uniform in it. Only an attribute that is both unchanged and mixed must stay out of the format.

I could write only the changed attributes and skip the second question, and that would be shorter. But then a uniform selection would no longer receive explicit values for what the reader confirmed, and would follow later changes of the defaults where today it does not. Keeping the complete format for uniform selections confines the new behaviour to the case that is wrong.

Another way is to walk the selected runs and merge a complete format into each one, as withDefaultsMadeExplicit does for its copy. I prefer not to. It needs one merge per run, and it would rewrite the font name of runs whose name nobody touched. Text shown in a fallback family keeps its own name in a separate property, so rewriting its family would probably bring back the font lookup that the fallback avoids. One merge with a smaller format leaves such runs alone.

The attributes need some grouping. Name, fixedPitch and charset belong together: a new name applied to a run that keeps another font's character set could show the wrong letters. So a difference in any of the three counts as a difference of the face, and the three are written or left together. Size and colour stand alone. The style is compared bit by bit with an exclusive or, so a mixed Bold does not hold back a uniform Italic.

For the smaller format I start from styleFormat, which already writes only the bits in its mask, and copy the wanted properties out of charFormat(). The size and foreground properties go by their own flags. Whatever remains and is not a style property belongs to the face. This way I do not have to repeat which properties describe a font name, pitch or character set. It assumes that charFormat() and styleFormat() use the same properties for the styles, which is probably so but still has to be checked.

In the bold example, the changed set holds only the size, and the mixed set holds only style bit 1. The new format then carries the face, size 14, the colour and the style bits 2, 4 and 8, but nothing about Bold. The first word stays bold, the rest stays plain, and both become 14. In the red word example, the defaults become 14 and stay black and not bold, while the insertion point still takes the complete chosen attributes, so what is typed next looks as the dialog promised.

Finding the mixed attributes needs a walk over the runs that overlap the selection. withDefaultsMadeExplicit already has such a loop over the whole document, so I share one function with a range between them, and the copy passes 0 and characterCount(). A large selection can have many runs but usually few distinct formats, so I remember the format indexes already compared and call TextAttributes::effective once per format. The comparison must use effective values, because a run with no size of its own and a run with the default size written out look the same.

Some edges follow from this. A selection with only paragraph ends has no runs, so nothing counts as mixed and the complete format is written as now. A run that is partly selected counts, because some of its characters are selected. Clearing Bold in the dialog is a change, so it reaches the whole selection even when Bold is mixed. Everything is read before the default font or the palette changes, since those would alter what unformatted text shows.

One consequence is deliberate and must be known: confirming the dialog untouched no longer makes a mixed selection uniform. The dialog cannot tell "leave this" from "make it all like the first character", and leaving text alone is the safer reading. It also matters that the real dialog returns untouched values exactly. If it rounds a size or derives another pitch for the same name, that counts as a change and is written everywhere, so this has to be checked by hand.

Tests should replace getFont, as the window allows, and change one field at a time. A selection of bold and plain text with a new size should keep both weights, and one with two fonts and a new colour should keep both names. Clearing a mixed Bold should clear it throughout. A uniform selection should still show exactly the chosen attributes. With no selection inside a red bold word, a new size should change the size in defaultAttributes() and leave its colour and style.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -30,6 +31,21 @@
 namespace tavenor {
 
 namespace {
+
+// Calls `visit` with each run of text in one format that has characters
+// between the positions `from` and `to`.
+template <typename F>
+void visitRuns(const QTextDocument &document, int from, int to, F &&visit)
+{
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() < to && fragment.position() + fragment.length() > from)
+                visit(fragment);
+        }
+    }
+}
 
 // A copy of `document` in which every run of text carries the attributes it
 // shows, including those it takes from the editor's defaults; what is written
@@ -44,15 +60,11 @@
         QTextCharFormat format;
     };
     std::vector<Run> runs;
-    for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            QTextCharFormat format = fragment.charFormat();
-            format.merge(
-                TextAttributes::effective(format, defaultFont, defaultColor).charFormat());
-            runs.push_back({fragment.position(), fragment.length(), format});
-        }
-    }
+    visitRuns(*copy, 0, copy->characterCount(), [&](const QTextFragment &fragment) {
+        QTextCharFormat format = fragment.charFormat();
+        format.merge(TextAttributes::effective(format, defaultFont, defaultColor).charFormat());
+        runs.push_back({fragment.position(), fragment.length(), format});
+    });
     // One edit block: the change signals go out once, not after every run.
     QTextCursor cursor(copy.get());
     cursor.beginEditBlock();
@@ -63,6 +75,84 @@
     }
     cursor.endEditBlock();
     return copy;
+}
+
+constexpr int AllStyles = TextAttributes::Bold | TextAttributes::Italic
+    | TextAttributes::Underline | TextAttributes::StrikeOut;
+
+// Names some of the attributes of a text. The font's name, pitch and character
+// set are one choice, the face: a name combined with the character set of
+// another font could show the wrong letters.
+struct AttributeSet {
+    bool face = false;
+    bool size = false;
+    bool color = false;
+    int style = 0; // the style bits
+
+    // The attributes in which `a` and `b` differ.
+    static AttributeSet differing(const TextAttributes &a, const TextAttributes &b)
+    {
+        return {a.name != b.name || a.fixedPitch != b.fixedPitch || a.charset != b.charset,
+                a.size != b.size, a.color != b.color, a.style ^ b.style};
+    }
+};
+
+// The attributes in which some text between `from` and `to` differs from `shown`.
+AttributeSet mixedAttributes(const QTextDocument &document, int from, int to,
+                             const TextAttributes &shown, const QColor &defaultColor)
+{
+    AttributeSet mixed;
+    const QFont defaultFont = document.defaultFont();
+    QSet<int> seen; // many runs share few formats: each is compared once
+    visitRuns(document, from, to, [&](const QTextFragment &run) {
+        if (seen.contains(run.charFormatIndex()))
+            return;
+        seen.insert(run.charFormatIndex());
+        const AttributeSet other = AttributeSet::differing(
+            TextAttributes::effective(run.charFormat(), defaultFont, defaultColor), shown);
+        mixed.face |= other.face;
+        mixed.size |= other.size;
+        mixed.color |= other.color;
+        mixed.style |= other.style;
+    });
+    return mixed;
+}
+
+// `target` with the attributes in `which` taken from `source`.
+TextAttributes withAttributes(TextAttributes target, const TextAttributes &source,
+                              const AttributeSet &which)
+{
+    if (which.face) {
+        target.name = source.name;
+        target.fixedPitch = source.fixedPitch;
+        target.charset = source.charset;
+    }
+    if (which.size)
+        target.size = source.size;
+    if (which.color)
+        target.color = source.color;
+    target.style = (target.style & ~which.style) | (source.style & which.style);
+    return target;
+}
+
+// A character format that sets only the attributes in `which`.
+QTextCharFormat partialFormat(const TextAttributes &attributes, const AttributeSet &which)
+{
+    const QTextCharFormat styles = TextAttributes::styleFormat(attributes.style, AllStyles);
+    QTextCharFormat format = TextAttributes::styleFormat(attributes.style, which.style);
+    const auto properties = attributes.charFormat().properties();
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        bool wanted = false;
+        switch (it.key()) {
+        case QTextFormat::FontPointSize:
+        case QTextFormat::FontPixelSize: wanted = which.size; break;
+        case QTextFormat::ForegroundBrush: wanted = which.color; break;
+        default: wanted = which.face && !styles.hasProperty(it.key()); break;
+        }
+        if (wanted)
+            format.setProperty(it.key(), it.value());
+    }
+    return format;
 }
 
 // The metric-similar installed face for a font the system lacks, chosen by
@@ -283,21 +373,38 @@
 
 void TForm3::setCurrentAttributes(const TextAttributes &attributes)
 {
+    const TextAttributes shown = selectionAttributes();
+    const AttributeSet changed = AttributeSet::differing(shown, attributes);
     if (!hasSelection()) {
-        // The defaults change text that has no attributes of its own; the
-        // insertion point takes them too, so what is typed next has them.
-        RichEdit1->document()->setDefaultFont(attributes.font());
+        // The defaults change text that has no attributes of its own, so they
+        // take only what was changed, not what the insertion point showed. The
+        // insertion point takes everything: what is typed next has it.
+        const TextAttributes defaults = withAttributes(defaultAttributes(), attributes, changed);
+        RichEdit1->document()->setDefaultFont(defaults.font());
         QPalette p = RichEdit1->palette();
         for (auto group : {QPalette::Active, QPalette::Inactive})
-            p.setColor(group, QPalette::Text, attributes.color);
+            p.setColor(group, QPalette::Text, defaults.color);
         RichEdit1->setPalette(p);
-    }
-    RichEdit1->mergeCurrentCharFormat(attributes.charFormat());
+        RichEdit1->mergeCurrentCharFormat(attributes.charFormat());
+        return;
+    }
+    // An attribute that varies within the selection and was not changed stays
+    // as it is in each part of the text; the others are written throughout.
+    const QTextCursor cursor = RichEdit1->textCursor();
+    const AttributeSet mixed =
+        mixedAttributes(*RichEdit1->document(), cursor.selectionStart(), cursor.selectionEnd(),
+                        shown, defaultAttributes().color);
+    const AttributeSet written{changed.face || !mixed.face, changed.size || !mixed.size,
+                               changed.color || !mixed.color,
+                               changed.style | (AllStyles & ~mixed.style)};
+    RichEdit1->mergeCurrentCharFormat(partialFormat(attributes, written));
 }
 
 void TForm3::Action11Execute()
 {
     TextAttributes attributes = selectionAttributes();
+    // The dialog starts from the first selected character only; what the
+    // reader leaves unchanged there must not level the rest of the selection.
     const bool confirmed = getFont(attributes);
     if (confirmed)
         setCurrentAttributes(attributes);
